The idle editor benchmark always measures its whole table: every text at all three caret places. Someone working on one view, or on one caret position in one long line, has to sit through the full run and build big texts they do not care about.

Let the command line pick texts with `--case` and caret places with `--caret`, each repeatable, and let `--list` show the texts that can be picked. A name that does not exist should end the program with an error instead of measuring something else. The two numbers, and a run without options, should work as they do now; other unknown options may now be refused.

Today `main` reads two things from the command line, the size of the big texts from `argv[1]` and the seconds of idling from `argv[2]`. Everything after that is fixed. The loop walks a table of six cases, builds the text of each one, and calls `idle` with `place` 0, 1 and 2. That makes 18 measurements, and nothing a user types can reduce that number.

With the default of 3 seconds, the 18 measurements take 54 seconds of idling alone, before any time for building the texts or loading them into an editor. Three of the six cases use `mb << 20` bytes, so three texts of 50 MB are put together in the default run. For a comparison before and after a change to one view, most of that time goes to rows nobody reads.

Lowering the two numbers is not a substitute. Fewer seconds means fewer caret blinks per measurement, so the figures become less meaningful. A smaller size changes the very thing that the big cases are there to show. What is missing is a way to keep both numbers and choose the rows.

The present argument handling also goes wrong quietly when it is given words. With `--case lines`, `std::atoi` turns both words into 0, so `mb` is 0 and `seconds` is 0. The program then goes through all 18 combinations, with three of the texts empty and no idling time at all, and prints rows that look like results. Under the new lines the same arguments leave `mb` at 50 and `seconds` at 3, and only the text of 100-byte lines is measured, at its three caret places.

A second example is `200 5 --case one-line --caret end`. At present the last four arguments are ignored, so the program idles for 5 seconds 18 times, which is 90 seconds. With the new lines it builds one text of 200 MB, puts the caret at the end, and idles once for 5 seconds.

The simplest alternative is a third positional argument matched against the labels. I decide against it because the labels are written for the result table: "one-line text" is a prefix of three different labels, so a substring match could not select the plain big one by itself. The labels also hold spaces and parentheses, which need quoting in a shell. I therefore give each `Case` a short `name` beside its `label`, and the match is exact. The labels in the output stay as they are.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, it collects the values of an option given several times, and it brings a `--help` text. Its `process` call rejects an option it does not know. That is a visible difference, since such an argument is now either ignored or read as a number, but it is the behaviour I want for a mistyped option.

The two numbers remain positional and still go through `std::atoi`. I could switch to `QString::toInt`, which reports bad input, but it would read `50MB` as 0 where `std::atoi` gives 50. Nothing about choosing rows requires that change, so the small `number` lambda only supplies the default when the argument is absent. Further positional arguments are still ignored.

The place of the parsing matters. `process` ends the program itself for `--help` and for a bad option, and such an exit does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed, its directory would be left behind. So the parsing, the name checks and the listing all come directly after the `QApplication` is made, and before the temporary directory and the settings store. The early returns then have no settings store to reset.

The name checks need the table before any measuring starts, and so does `--list`. That is why `Case` and its rows move out of `main` into `allCases`, which takes the size in megabytes because three rows depend on it. The comment about the short line stays with its row. The caret words move from `idle` to `placeNames` at namespace scope, so that the output row and `--caret` share one array and cannot drift apart.

`--list` prints the name, size and label of each text. The size text is currently worked out inside `idle`, so I make it a function, `sizeText`, that both places call. The expression is unchanged: from `1 << 20` bytes on it shows whole megabytes, and below that it shows bytes. Because the list is built from the same `mb`, `200 --list` shows 200 MB for the three big texts.

An unknown name must not select nothing silently, because an empty result could be taken for a finished run. `areKnown` writes the wrong name and the valid ones to `stderr`, and `main` returns `EXIT_FAILURE`. I evaluate the check for the cases and the one for the caret places separately, so a command line with a mistake in both reports both. An empty value such as `--case ""` is a name that does not exist as well, so it is refused too.

When an option is not given, its list is empty and `isChosen` accepts every name, so a run without options goes through the same 18 measurements in the same order. Naming a text twice measures it once, since the loop still walks the table and only asks whether a row is wanted. For the same reason the rows come out in table order, whatever order the options have. The test for the case stands before `textOfSize`, so a text that is not wanted is never built.

This is a benchmark run by hand, so I would check it by running it rather than by adding a unit test. The points worth pinning down are that no options still give 18 rows, that `--case short --caret middle` gives exactly one, that two `--case` options give six, and that a misspelt name gives a failing exit status with no result rows. It is also worth confirming that `--list` returns without opening an editor window, which follows from its place ahead of the loop.

@@ -4,7 +4,10 @@
 // repaint (paints of the text's viewport, the largest area painted, in
 // rows of text). Big texts are shown by the lazy view, smaller ones by the
 // code view. Run on demand under a display or with QT_QPA_PLATFORM=offscreen:
-//   editor_idle_bench [MB=50] [seconds=3]
+//   editor_idle_bench [MB=50] [seconds=3] [--case NAME]... [--caret PLACE]...
+// --case measures only the text of that name (--list shows the names) and
+// --caret only that place of the caret (start, middle, end); both may be given
+// several times. Without them every text is measured at every place.
 
 #include "editor/CotTextView.h"
 #include "editor/CotViewController.h"
@@ -13,9 +16,11 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -27,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace dravo;
 using Clock = std::chrono::steady_clock;
@@ -82,6 +89,60 @@
             text += char('a' + i % 26);
     }
     return text;
+}
+
+// Where the caret may stand, in the order of idle()'s `place`; the words are
+// what --caret takes.
+const char* const placeNames[] = {"start", "middle", "end"};
+
+// A text to measure: `name` is what --case takes, `label` what the results
+// call it.
+struct Case {
+    const char* name;
+    const char* label;
+    qsizetype bytes;
+    bool oneLine;
+    bool wide;
+};
+
+// Every text there is to measure, the big ones of `mb` megabytes.
+std::vector<Case> allCases(qsizetype mb)
+{
+    return {
+        // What the blinking and the bench's own timer cost at any size.
+        {"short", "a short line (code view)", 64, true, false},
+        {"one-line", "one-line text", mb << 20, true, false},
+        {"one-line-wide", "one-line text, wide chars", mb << 20, true, true},
+        {"lines", "text of 100-byte lines", mb << 20, false, true},
+        {"one-line-code", "one-line text (code view)", 1 << 20, true, true},
+        {"lines-code", "100-byte lines (code view)", 1 << 20, false, false},
+    };
+}
+
+QByteArray sizeText(qint64 size)
+{
+    return size >= (1 << 20) ? QByteArray::number(size >> 20) + " MB" : QByteArray::number(size) + " B";
+}
+
+// Whether `name` is to be measured: one of the names asked for, or any name
+// when none was asked for.
+bool isChosen(const QStringList& asked, const char* name)
+{
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// Whether all the names asked for with an option are known; tells on stderr
+// of each that is not.
+bool areKnown(const char* option, const QStringList& asked, const QStringList& known)
+{
+    bool all = true;
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "--%s: unknown name \"%s\" (known: %s)\n", option, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        all = false;
+    }
+    return all;
 }
 
 void settle(int ms)
@@ -146,13 +207,11 @@
     ticker.stop();
     const double process = cpuMs(RUSAGE_SELF) - processBefore;
     const double main = cpuMs(RUSAGE_THREAD) - mainBefore;
-    static const char* const places[] = {"start", "middle", "end"};
     const qreal lineHeight = editor.lazyView() ? editor.lazyView()->lineHeight() : text->fontMetrics().height();
-    const qint64 size = bytes.size();
-    const QByteArray sizeText = size >= (1 << 20) ? QByteArray::number(size >> 20) + " MB" : QByteArray::number(size) + " B";
     std::printf("%-28s %6s  %-9s caret at the %-6s  focused: %s  CPU over %d s: process %6.1f ms, main "
                 "thread %6.1f ms  longest stall %5.1f ms  %2d paints, tallest %4d px (%.1f rows of %d in sight)\n",
-                label, sizeText.constData(), viewName, places[place], text->parentWidget()->hasFocus() ? "yes" : "NO",
+                label, sizeText(bytes.size()).constData(), viewName, placeNames[place],
+                text->parentWidget()->hasFocus() ? "yes" : "NO",
                 seconds, process, main, longest, counter.paints, counter.tallest, counter.tallest / lineHeight,
                 int(text->height() / lineHeight));
 }
@@ -164,30 +223,60 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed before anything needs cleaning up: process() may exit.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what an idle, focused text editor costs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("MB"), QStringLiteral("Size of the big texts (50)."),
+                                 QStringLiteral("[MB]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Length of each measurement (3)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Measure only this text; may be given several times."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption caretOption(
+        QStringLiteral("caret"),
+        QStringLiteral("Measure only with the caret there (start, middle, end); may be given several times."),
+        QStringLiteral("place"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the texts and measure nothing."));
+    parser.addOptions({caseOption, caretOption, listOption});
+    parser.process(app);
+
+    const QStringList numbers = parser.positionalArguments();
+    const auto number = [&numbers](qsizetype at, int fallback) {
+        return at < numbers.size() ? std::atoi(qPrintable(numbers.at(at))) : fallback;
+    };
+    const qsizetype mb = number(0, 50);
+    const int seconds = number(1, 3);
+    const std::vector<Case> cases = allCases(mb);
+
+    const QStringList askedCases = parser.values(caseOption);
+    const QStringList askedPlaces = parser.values(caretOption);
+    QStringList knownCases;
+    for (const Case& c : cases) knownCases.append(QString::fromLatin1(c.name));
+    QStringList knownPlaces;
+    for (const char* name : placeNames) knownPlaces.append(QString::fromLatin1(name));
+    const bool casesKnown = areKnown("case", askedCases, knownCases);
+    const bool placesKnown = areKnown("caret", askedPlaces, knownPlaces);
+    if (!casesKnown || !placesKnown) return EXIT_FAILURE;
+
+    if (parser.isSet(listOption)) {
+        for (const Case& c : cases)
+            std::printf("%-14s %6s  %s\n", c.name, sizeText(c.bytes).constData(), c.label);
+        return 0;
+    }
+
     QTemporaryDir dir;
     SettingsStore::setStandard(std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("settings.ini"))));
-    const qsizetype mb = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
     std::printf("cursor flash time %d ms\n", QApplication::cursorFlashTime());
 
-    struct Case {
-        const char* label;
-        qsizetype bytes;
-        bool oneLine;
-        bool wide;
-    };
-    const Case cases[] = {
-        // What the blinking and the bench's own timer cost at any size.
-        {"a short line (code view)", 64, true, false},
-        {"one-line text", mb << 20, true, false},
-        {"one-line text, wide chars", mb << 20, true, true},
-        {"text of 100-byte lines", mb << 20, false, true},
-        {"one-line text (code view)", 1 << 20, true, true},
-        {"100-byte lines (code view)", 1 << 20, false, false},
-    };
     for (const Case& c : cases) {
+        if (!isChosen(askedCases, c.name)) continue;
         const QByteArray bytes = textOfSize(c.bytes, c.oneLine, c.wide);
-        for (int place = 0; place < 3; ++place) idle(c.label, bytes, place, seconds);
+        for (int place = 0; place < int(std::size(placeNames)); ++place) {
+            if (isChosen(askedPlaces, placeNames[place])) idle(c.label, bytes, place, seconds);
+        }
     }
     SettingsStore::setStandard(nullptr);
     return 0;
